The world-save benchmarks time adding a record and moving one, but nothing times removing one. That holds both for the call that writes to the store and for the text edit alone. Loading a save of 5,000 boxes is only timed as a whole scene start, so a slowdown in reading and sorting out the saved records cannot be told apart from the cost of building objects. Please measure removal at 1,000 records, both when the object's own text is in the save and when only its identity matches. Also measure the text side of loading, for spread-out and piled-up boxes. Existing benchmarks should keep measuring what they measure now.

The summary at the top describes BM_AddDataObject as one new record and BM_SaveDataObject as one moved record, each in a save of 1,000 records and written through. The group under the comment "The same edits without the store" repeats the work on plain text, starting with BM_AddRecordTextOnly and going on to BM_MoveRecordTextOnly. Removal is the third edit that the world save offers, through RemoveObject on the controller and RemoveRecord in worldsave. No benchmark covers it, so a regression there would go unnoticed.

Removal deserves its own figures because its search has two outcomes. The declaration of RemoveRecord says that it removes the record equal to the given text if there is one, and otherwise the first record of the same identity. When the exact text is missing, the whole save probably has to be searched before the fallback applies, and identities have to be compared as well. A single figure would mix up two costs or, worse, show only the cheap one. I therefore want an argument that selects the case.

For the exact case I take the text from the save itself, with SplitRecords and the index of the middle record. Building it a second time from the fixture's values would work only as long as both places agree on every coordinate. For the other case I build a record with the title and icon of the middle record, but at x = 3. Since the identity consists of name, title, icon, used flag and count, a different position leaves it unchanged while the full text differs.

With 1,000 records the middle index is 500. The exact case passes whatever SplitRecords returns at that index. The other case passes a text that starts with "Interactive Box/PRODUCT 500/icon_500/0/8/" and goes on with the position (3.00, 0.24, -1.75). The name "Interactive Box" is fixed in the helper, so a different record count could land on a middle record of another name. Only 1000 is registered, but the mistake would be easy to make later.

That is why BM_RemoveObject first calls RemoveRecord once, outside the timed loop, and skips with an error if it returns nullopt. A call that finds nothing has nothing to store, so it would report a flattering time for work that never happened. Failing openly is better than a fast wrong number. The text-only benchmark takes its text from the same helper with the same arguments, so I do not repeat the check there.

The store benchmark also has to put the save back after each iteration. Without that, the first pass would remove record 500 and every later pass would search for a record that is gone. I write the original text back between PauseTiming and ResumeTiming, so the restoring write is not timed. The pause calls have some overhead of their own, which matters little next to a write to the store. The text-only version needs no restoring, because RemoveRecord returns a new text and leaves its input alone.

Loading is the second gap. BM_LoadWorldSave builds records for 5,000 boxes, either 0.7 m apart or all at one point, joins them into a text and then times scene starts over that text. The work on the text is buried in the scene start. PrepareRebuild drops unknown records, applies the limit on their number and moves overlapping boxes apart. The last of these is the step whose cost depends on the layout, and it is exactly what the one-spot argument is meant to provoke.

I could put more clocks inside the existing loop, but the preparation probably happens deep inside the controller's load, out of reach of a benchmark that only calls Frame. I could also subtract the spread-out time from the piled-up time, but that difference would include everything else that varies between the two scenes. Calling SplitRecords and PrepareRebuild directly gives the text cost by itself and follows the existing split between store and text-only benchmarks.

Both loading benchmarks must run over the same layout, otherwise their numbers cannot be compared. So the record-building loop moves out of BM_LoadWorldSave into a helper, BoxSave, which takes the product name, the icon and the layout flag and returns the joined text. The arithmetic stays as it is. For example, box 101 in the spread-out layout lies at x = -34.3 and z = -16.3 before and after, and in the other layout every box lies at (1, 0.3, 1).

BM_LoadWorldSave keeps passing product->name and product->icon, so the text it stores is the same as now. The box count of 5000 goes into the helper, since it is needed only there, while kFramesAfter stays in the benchmark. The new benchmark uses a fixed name and icon, because no content has to be loaded to sort records. These texts may be a little shorter or longer than the real product's, which affects the splitting cost slightly but not the placement of boxes.

PrepareRebuild needs a matcher that says why a record is unknown, or nullopt when it is known. The real one probably asks the catalogue. Here I pass one that accepts everything, so the lookup is left out of the figure, and the comment says so. It also means that no record is dropped as unknown and no log line is written for one. RecordMatcher is built from std::optional and std::string_view, so I include those two headers directly instead of relying on others to bring them in.

A time alone does not say whether the piled-up case did what it was supposed to do, so I add three counters: kept, set_apart and left_out. The report is reset at the start of each iteration, because the declaration does not say whether PrepareRebuild clears it or adds to it. Without the reset, the counters could grow with the number of iterations, which the library picks itself. With it, they describe one pass over the save.

The counters also give something definite to check. In the spread-out layout neighbours are 0.7 m apart, well beyond the kPileDistance of 0.3 m, and 5,000 records are not past the limit of 5,000. So kept should be 5,000 and the other two 0. With all boxes at one spot, the first can stay and every other one has to be moved or left out, so set_apart should be above 0. In both layouts kept plus left_out should be 5,000. For removal, both argument sets should run without the skip message.

Finally, the summary at the top has to mention the new measurements, since it is the place where a reader learns what each name means. It does not mention the text-only group at all today, so I describe that group in one entry together with the new loading benchmark. The existing benchmarks keep their names, arguments and labels, so earlier results can still be compared by name. The only visible difference in the output is additional rows.

@@ -7,7 +7,11 @@
 //                         process has made its sounds, icons and fonts before
 //   BM_AddDataObject      one new record into a world save of 1,000 records, written through
 //   BM_SaveDataObject     one moved record in a world save of 1,000 records, written through
+//   BM_RemoveObject       one record out of a world save of 1,000 records, written through; found by
+//                         its exact text or only by its identity
 //   BM_LoadWorldSave      the play scene's start over 5,000 saved boxes, spread out or at one spot
+//   BM_...TextOnly        the text work of the above without the store: adding, moving and removing
+//                         a record, and preparing the 5,000 boxes for their rebuild
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -251,6 +257,35 @@
 }
 BENCHMARK(BM_SaveDataObject)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The text that removes the record in the middle of a SaveFixture's save: that record itself, or
+// one of the same identity at another position, which no record equals.
+std::string RemovalId(const std::string& text, int middle, bool exact) {
+  if (exact) return worldsave::SplitRecords(text)[static_cast<std::size_t>(middle)];
+  return worldsave::MakeRecord("Interactive Box", "PRODUCT " + std::to_string(middle),
+                               "icon_" + std::to_string(middle), 0, 8, {3, 0.24f, -1.75f}, {0, 90, 0});
+}
+
+void BM_RemoveObject(benchmark::State& state) {
+  SaveFixture f(static_cast<int>(state.range(0)));
+  const std::string id = RemovalId(f.text, static_cast<int>(state.range(0)) / 2, state.range(1) != 0);
+  if (!worldsave::RemoveRecord(f.text, id)) {  // a miss writes nothing and would look fast
+    state.SkipWithError("the save holds no record to remove");
+    return;
+  }
+  for (auto _ : state) {
+    f.controller->RemoveObject(id);
+    state.PauseTiming();
+    engine::PreferenceStore::Instance().SetString(ToviRef::ContainerGamePlay, f.text);
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " records, written through");
+}
+BENCHMARK(BM_RemoveObject)
+    ->ArgNames({"records", "exact"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same edits without the store, to show where the time goes.
 void BM_AddRecordTextOnly(benchmark::State& state) {
   SaveFixture f(static_cast<int>(state.range(0)));
@@ -269,6 +304,30 @@
         worldsave::MoveRecord(f.text, {"Interactive Box", icon, title, 8}, {3, 0.24f, -1.75f}, {0, 90, 0}));
 }
 BENCHMARK(BM_MoveRecordTextOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveRecordTextOnly(benchmark::State& state) {
+  SaveFixture f(static_cast<int>(state.range(0)));
+  const std::string id = RemovalId(f.text, static_cast<int>(state.range(0)) / 2, state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(worldsave::RemoveRecord(f.text, id));
+}
+BENCHMARK(BM_RemoveRecordTextOnly)
+    ->ArgNames({"records", "exact"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A world save of 5,000 small boxes of one product, spread out or all at one spot.
+std::string BoxSave(std::string_view name, std::string_view icon, bool oneSpot) {
+  constexpr int kBoxes = 5000;
+  std::vector<std::string> records;
+  for (int i = 0; i < kBoxes; ++i) {
+    // 100 x 50 boxes 0.7 m apart on a floor far larger than the shop's, or one pile.
+    const glm::vec3 at =
+        oneSpot ? glm::vec3(1.f, 0.3f, 1.f) : glm::vec3(-35.f + (i % 100) * 0.7f, 0.3f, -17.f + (i / 100) * 0.7f);
+    records.push_back(worldsave::MakeRecord("Interactive Box", name, icon, 0, 8, at, {0, 0, 0}));
+  }
+  return worldsave::JoinRecords(records);
+}
 
 // The play scene starting over a world save of 5,000 small boxes, then a few frames of play:
 // spread out over the floor (arg 0) or all recorded at one spot (arg 1, a damaged or hostile
@@ -285,16 +344,8 @@
   if (!game::LoadShopContent(options.contentDir, &error)) state.SkipWithError(error.c_str());
   const game::ProductDef* product = game::Catalogue::instance()->Find(game::Catalogue::instance()->tutorialSmallBox);
   const bool oneSpot = state.range(0) == 1;
-  constexpr int kBoxes = 5000;
   constexpr int kFramesAfter = 60;
-  std::vector<std::string> records;
-  for (int i = 0; i < kBoxes; ++i) {
-    // 100 x 50 boxes 0.7 m apart on a floor far larger than the shop's, or one pile.
-    const glm::vec3 at =
-        oneSpot ? glm::vec3(1.f, 0.3f, 1.f) : glm::vec3(-35.f + (i % 100) * 0.7f, 0.3f, -17.f + (i / 100) * 0.7f);
-    records.push_back(worldsave::MakeRecord("Interactive Box", product->name, product->icon, 0, 8, at, {0, 0, 0}));
-  }
-  const std::string text = worldsave::JoinRecords(records);
+  const std::string text = BoxSave(product->name, product->icon, oneSpot);
   int i = 0;
   std::size_t rebuilt = 0;
   for (auto _ : state) {
@@ -330,6 +381,30 @@
 }
 BENCHMARK(BM_LoadWorldSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The text part of such a start: the save split into records and prepared for the rebuild. Every
+// record counts as known, so the catalogue is not timed. Counters: records kept, boxes moved out
+// of another box and records left out, each for one pass.
+void BM_PrepareRebuildTextOnly(benchmark::State& state) {
+  const bool oneSpot = state.range(0) == 1;
+  const std::string text = BoxSave("SMALL BOX PRODUCT", "icon_small_box", oneSpot);
+  const worldsave::RecordMatcher allKnown = [](std::string_view, std::string_view, std::string_view) {
+    return std::optional<std::string>();
+  };
+  worldsave::RebuildReport report;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    report = {};
+    const auto records = worldsave::PrepareRebuild(worldsave::SplitRecords(text), allKnown, &report);
+    kept = records.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["set_apart"] = static_cast<double>(report.setApart);
+  state.counters["left_out"] = static_cast<double>(report.leftOut);
+  state.SetLabel(oneSpot ? "5,000 boxes at one spot" : "5,000 boxes spread out");
+}
+BENCHMARK(BM_PrepareRebuildTextOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
